The invoice editor tests mostly take a step once in a fresh editor, but a user often changes their mind before saving. Please cover these second goes in one editor: reopening the payment sheet after a cancelled or an accepted choice, accepting it once a blank text has been corrected, changing an amount after a total was typed, picking another day after a first one, saving again after a refusal, and reopening the buyer picker after a buyer was picked. A leftover choice or a fallback to the invoice's old value would otherwise go unnoticed. The editor itself must not change.

The payment sheet test carries a comment that promises more than the test does. It says that the sheet must open on the method in use, not on a choice left from before. The lines around it make an editor, call `openPaymentSheet` for the first time and compare `sheetPaymentIndex` with `paymentMethodIndex`. No choice has been made in the sheet at that point, so none can be left over. An editor that kept a cancelled choice would pass this comparison.

The same kind of gap shows in other steps. The dismissed picker is checked with the invoice's own buyer, the one with id 601, still in place. A typed total is checked by saving it, with no amount changed afterwards. In the picker's case the starting value and the kept value are the same thing, so the check cannot tell "keep what is there now" from "go back to what the invoice had".

These second goes are ordinary use. Someone picks a buyer, opens the picker again to look, and closes it. Someone cancels the sheet, then opens it once more. If the editor fell back to an older value there, the save would send something other than what the user last settled on, so I want the body of the PUT request checked as well as the fields.

For the sheet I start from a cash invoice, where the index is 0. I choose entry 1 and cancel, then open the sheet again. The present comparison only ever runs on a first opening, so it never meets this state. The new check expects 0 on the second opening, and an editor that left the cancelled choice in place would give 1 and fail. After entry 1 is accepted, a third opening must start at 1, which excludes an editor that always resets the sheet to cash.

The refused sheet needs its own case. A blank text for entry 2 is refused and the sheet stays open, which is why the existing test leaves the save out when `sheetOpen` is true. What follows for the user is typing a real text and accepting again. The new case does so without calling `choosePayment` a second time, so it also shows that the refusal did not lose the choice. It expects one snack bar in total, because the second accept has nothing to complain about.

For the amounts, the header of the editor states the rule: the total follows the total before tax plus the VAT amount whenever either changes, and a total typed afterwards stays. The present test pins the second half. With 1,000 before tax, 80 VAT and a typed 2,000, the body holds 2000. An editor that stopped adding up once a total had been typed would pass that test too.

The new case goes on from the same values. Changing the VAT amount to 100 must turn the typed 2,000 into 1,100. I then type 2,000 again and change the total before tax to 3,000, which must give 3,100, and the save must send 3100. Typing the total again in between matters, because each of the two inputs then has to replace a typed total by itself.

The dates hide a coincidence. The invoice's date is 05/03/2024, and the test clock stands on that same day. A disallowed day that should leave the date alone therefore ends on "05/03/2024" whether the editor ignores the pick, restores the invoice's date or jumps to today. Picking 9 February first separates these outcomes: a later pick of 2 January 2025 must leave "09/02/2024", while either fallback would give "05/03/2024".

I keep that date case as data rows, because three second picks share the same steps. One is an allowed day, 30 April 2024, which must replace the first pick. The other two are one day beyond either bound. Adding rows to the present day test would not work without a new column for the first pick, and that would make its simple rows harder to read.

For the save, the refusal test ends once the red snack bar is checked, so nothing after it shows that the same editor can still save. I queue two replies for the PUT address, a refusal and then an acceptance. The first save has VAT 80 and must send 1280 as its total, since the invoice has 1200 before tax. The VAT is then set to 100, and the second body must hold 100 and 1300. `saveAndTakeBody` fits this well, because it returns the body of the save it has just made.

I do not check the success message after that second save. The list and the detail are not registered in this case, and how the note is given without them is not something these lines settle. The point is that a refusal leaves the editor able to send the corrected fields, and the two bodies show that.

For the buyer, one editor opens the picker three times. The first time picks row 2, which is "Khách 3". The second time dismisses it, and the name must still be "Khách 3", where a fallback to the invoice would show "Khách lẻ". The third time picks row 4, so the name becomes "Khách 5" and the save sends id 5. Between openings I wait until `selectCtrl` is null and the editor has no running action, because a picker that is still closing could swallow the next tap.

Opening the picker takes a few steps: the call, the wait for `selectCtrl`, the cast to the implementation and the wait for the ten rows. Three copies would bury the case, so I put them in a helper, `openBuyerPicker`. A failed `QTRY_` macro inside a lambda leaves just that lambda, so the helper asks `QTest::currentTestFailed` and returns null. The test then stops at its `QVERIFY` and does not select a row that never arrived.

I prefer new cases to longer existing ones, so that a failure names the step that broke and the present checks stay as they are. The one existing passage to touch is the comment on the first opening of the sheet. It should say plainly that nothing was chosen before it, and point to the case that does leave a choice behind. The expectations follow the header's comments and what the present cases already establish, so the editor should meet them unchanged.

@@ -128,6 +128,20 @@
         if (sent.size() != before + 1)
             return {};
         return sent.last().jsonBody();
+    }
+
+    // Taps the editor's buyer button and waits for the picker with its ten rows; null when it did
+    // not come (the test has failed). The editor owns the picker, which goes once it has finished.
+    SelectCustomerInvoiceControllerImp* openBuyerPicker(InvoicesEditCtrlImp& editor) {
+        editor.getCustomerItem();
+        [&] { QTRY_VERIFY(editor.selectCtrl() != nullptr); }();
+        auto* picker = dynamic_cast<SelectCustomerInvoiceControllerImp*>(editor.selectCtrl());
+        if (!picker)
+            return nullptr;
+        [&] { QTRY_COMPARE(picker->listCustomer().size(), 10); }();
+        if (QTest::currentTestFailed())
+            return nullptr;
+        return picker;
     }
 
     // The invoice list and the detail of invoice 7, loaded and registered as the editor finds
@@ -311,7 +325,8 @@
         auto editor = openEditor(editedInvoice(method));
         editor->openPaymentSheet();
         QVERIFY(editor->showPaymentSheet());
-        // The sheet must open on the method in use, not on a choice left from before.
+        // The sheet must open on the method in use. Nothing has been chosen in it before this
+        // point; aReopenedSheetStartsFromTheMethodInUse leaves a choice behind first.
         QCOMPARE(editor->sheetPaymentIndex(), editor->paymentMethodIndex());
         editor->choosePayment(choose);
         editor->paymentMethodController()->setText(typed);
@@ -334,6 +349,46 @@
         // is left out because its sheet is still open.
         if (!sheetOpen)
             QCOMPARE(saveAndTakeBody(*editor).value("paymentMethod").toString(), shown);
+    }
+
+    // A cancelled choice must not come back with the next opening, and an accepted one must.
+    void aReopenedSheetStartsFromTheMethodInUse() {
+        auto editor = openEditor();
+        editor->openPaymentSheet();
+        editor->choosePayment(1);
+        editor->cancelPaymentSheet();
+
+        editor->openPaymentSheet();
+        QVERIFY(editor->showPaymentSheet());
+        QCOMPARE(editor->sheetPaymentIndex(), 0);
+        editor->choosePayment(1);
+        QVERIFY(editor->acceptPayment());
+
+        // The third opening tells the method in use from a sheet that always starts on cash.
+        editor->openPaymentSheet();
+        QCOMPARE(editor->sheetPaymentIndex(), 1);
+        editor->cancelPaymentSheet();
+        QCOMPARE(editor->paymentMethodIndex(), 1);
+        QCOMPARE(saveAndTakeBody(*editor).value("paymentMethod").toString(),
+                 QStringLiteral("Chuyển khoản"));
+    }
+
+    // Entry 2 is chosen once only: the refusal must leave the choice in the open sheet, so that a
+    // text is all that is missing.
+    void aRefusedSheetAcceptsACorrectedText() {
+        auto editor = openEditor();
+        editor->openPaymentSheet();
+        editor->choosePayment(2);
+        editor->paymentMethodController()->setText(QStringLiteral("   "));
+        QVERIFY(!editor->acceptPayment());
+        editor->paymentMethodController()->setText(QStringLiteral("Séc"));
+        QVERIFY(editor->acceptPayment());
+        QVERIFY(!editor->showPaymentSheet());
+        QCOMPARE(editor->paymentMethodIndex(), 2);
+        QCOMPARE(editor->paymentMethodText(), QStringLiteral("Séc"));
+        // The one message is the refusal's.
+        QCOMPARE(snackBars().size(), 1);
+        QCOMPARE(saveAndTakeBody(*editor).value("paymentMethod").toString(), QStringLiteral("Séc"));
     }
 
     // ---- total --------------------------------------------------------------------------------
@@ -389,6 +444,21 @@
         QCOMPARE(body.value("totalAmount").toDouble(), 2000.0);
     }
 
+    // A typed total stays only until an amount changes. It is typed again before the second
+    // change, so that each input has to replace a typed total by itself.
+    void aTypedTotalGivesWayToALaterAmount() {
+        auto editor = openEditor();
+        editor->totalPreTaxController()->setText(QStringLiteral("1,000"));
+        editor->vatAmountController()->setText(QStringLiteral("80"));
+        editor->totalAmountController()->setText(QStringLiteral("2,000"));
+        editor->vatAmountController()->setText(QStringLiteral("100"));
+        QCOMPARE(editor->totalAmountController()->text(), QStringLiteral("1,100"));
+        editor->totalAmountController()->setText(QStringLiteral("2,000"));
+        editor->totalPreTaxController()->setText(QStringLiteral("3,000"));
+        QCOMPARE(editor->totalAmountController()->text(), QStringLiteral("3,100"));
+        QCOMPARE(saveAndTakeBody(*editor).value("totalAmount").toDouble(), 3100.0);
+    }
+
     // ---- save ---------------------------------------------------------------------------------
 
     void theBodyKeepsItsKeyOrderAndTheUntouchedValues() {
@@ -439,6 +509,25 @@
         QCOMPARE(saveAndTakeBody(*editor).value("arisingDate").toString(), sent);
     }
 
+    // The invoice's date is also the clock's day, so an ignored pick looks the same as a return to
+    // either of them. With 9 February picked first, the three can be told apart.
+    void aSecondDayReplacesTheFirstOnlyWhenAllowed_data() {
+        QTest::addColumn<QDate>("second");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("an allowed day") << QDate(2024, 4, 30) << "30/04/2024";
+        QTest::newRow("before the earliest: the first stays") << QDate(2013, 12, 31) << "09/02/2024";
+        QTest::newRow("after the latest: the first stays") << QDate(2025, 1, 2) << "09/02/2024";
+    }
+    void aSecondDayReplacesTheFirstOnlyWhenAllowed() {
+        QFETCH(QDate, second);
+        QFETCH(QString, sent);
+        auto editor = openEditor();
+        editor->selectDay(QDate(2024, 2, 9));
+        editor->selectDay(second);
+        QCOMPARE(editor->arisingDate(), sent);
+        QCOMPARE(saveAndTakeBody(*editor).value("arisingDate").toString(), sent);
+    }
+
     // The refusal's reason is shown as it came; an empty one gives the generic text. The expected
     // text can be translated here because Qt Test calls the data functions after initTestCase.
     void aRefusalKeepsTheEditorWithTheReason_data() {
@@ -471,6 +560,24 @@
         QCOMPARE(shownSnacks.size(), 1);
         QCOMPARE(shownSnacks.first().text, shown);
         QCOMPARE(shownSnacks.first().isSuccess, std::optional<bool>(false));
+    }
+
+    // The same editor saves again after a refusal, and the second body has the fields as they are
+    // by then, not as they were refused.
+    void aSaveAfterARefusalSendsTheCorrectedFields() {
+        app->server.queue("PUT", InvoiceUrl::urlEditInvoice(7),
+                          {test::FakeReply::json(200, test::refused("Bận")),
+                           test::FakeReply::json(200, test::accepted(true))});
+        auto editor = openEditor();
+        editor->vatAmountController()->setText(QStringLiteral("80"));
+        const QJsonObject refused = saveAndTakeBody(*editor);
+        QCOMPARE(refused.value("vatAmount").toDouble(), 80.0);
+        QCOMPARE(refused.value("totalAmount").toDouble(), 1280.0);
+        QCOMPARE(snackBars().size(), 1);
+        editor->vatAmountController()->setText(QStringLiteral("100"));
+        const QJsonObject corrected = saveAndTakeBody(*editor);
+        QCOMPARE(corrected.value("vatAmount").toDouble(), 100.0);
+        QCOMPARE(corrected.value("totalAmount").toDouble(), 1300.0);
     }
 
     void aSaveRunsOnceAtATime() {
@@ -612,6 +719,32 @@
         QCOMPARE(saveAndTakeBody(*editor).value("customerId").toInteger(), 601);
     }
 
+    // Dismissing keeps the buyer in use, which after a choice is no longer the invoice's own; a
+    // further choice then replaces the earlier one.
+    void aReopenedPickerStartsFromThePickedBuyer() {
+        auto editor = openEditor();
+        auto* picker = openBuyerPicker(*editor);
+        QVERIFY(picker);
+        picker->selectCustomer(2);
+        QTRY_VERIFY(editor->selectCtrl() == nullptr);
+        // The next tap must not meet a picker that is still closing.
+        QTRY_COMPARE(editor->runningActions(), 0);
+
+        picker = openBuyerPicker(*editor);
+        QVERIFY(picker);
+        picker->dismiss();
+        QTRY_VERIFY(editor->selectCtrl() == nullptr);
+        QTRY_COMPARE(editor->runningActions(), 0);
+        QCOMPARE(editor->customerName(), QStringLiteral("Khách 3"));
+
+        picker = openBuyerPicker(*editor);
+        QVERIFY(picker);
+        picker->selectCustomer(4);
+        QTRY_VERIFY(editor->selectCtrl() == nullptr);
+        QCOMPARE(editor->customerName(), QStringLiteral("Khách 5"));
+        QCOMPARE(saveAndTakeBody(*editor).value("customerId").toInteger(), 5);
+    }
+
     // ---- picker -------------------------------------------------------------------------------
 
     void thePickerPagesBySizeOfLayout_data() {
